A LogWatch collects the lines a log gains during a test, but it reads only the log of the hour it started in and the log of the current hour. If a test runs or is paused across several hours, lines written in the hours between are silently missing. Added() should return the lines from those hours too, in chronological order. Shorter watches should give the same results as today.

LogWatch::Added() reads two files: the log of the hour in start_, with the bytes that were already there cut off, and the log of the current hour if its path differs. The logs are hourly, so a watch that crosses two or more changes of hour skips the files in between. Nothing signals this, because the returned string simply lacks those lines. The comment above the function admits the limit, but a test that is held in a debugger or runs on a suspended machine can exceed it without its author intending that. An assertion that a line was logged then fails for the wrong reason. Worse, an assertion that a line was not logged can pass.

Suppose a watch starts at 10:50, when the log holds 100 bytes, and Added() is called at 13:05, when that log has grown to 140 bytes. At present the result is the last 40 bytes of the 10 o'clock log followed by the whole 13 o'clock log, and the logs of 11 and 12 are lost. With the change the result is the same 40 bytes, then the logs of 11, 12 and 13. A watch from 10:50 to 11:05 has no hour in between, so it still returns the tail of the first log and the whole second one.

Stepping through the hours needs date arithmetic, because HourlyLogPath takes a SYSTEMTIME and the folder changes at midnight. Incrementing wHour by hand would mean handling the ends of days, months and years myself. FILETIME counts 100 ns steps from the start of 1601, so dividing by 36,000,000,000 gives a plain hour number, and the system converts such a number back to a date. The hour after 23:00 on 31 December is then simply the next integer. Neither conversion applies a time zone, so values from GetLocalTime stay local, which is what the log names use. Listing the Logs folder instead would also pick up logs older than the watch, and I would have to parse their names to sort them out.

The loop runs strictly between the two hour numbers, and the current hour keeps its own path comparison. That matters if the clock is set back during a watch: the starting number is then above the current one, the loop does not run, and the current log is still appended as it is today. Looping until the paths match would never end in that case. An hour with no log, whether the module was silent or the clock jumped forward, contributes an empty string through the existing value_or fallback.

The suites take a watch on their own folder and check the text from Added(), so its signature and the results of short watches have to stay as they are. A test can pin the same-hour case by writing to the current hour's log before and after creating the watch. Covering the hours in between needs control over the clock, which LogWatch does not offer because it calls GetLocalTime directly. The comment on Added() also has to change, since its advice to span one change of hour at most no longer holds.

@@ -27,6 +27,30 @@
 }
 
 constexpr pt_handle kSession = 0x0000'5E55;
+
+// FILETIME counts steps of 100 ns.
+constexpr std::uint64_t kTicksPerHour = 36'000'000'000;
+
+// Whole hours since the start of 1601, where FILETIME begins, so that the next hour is one more
+// even across midnight or the end of a month. No time zone is applied: local time stays local.
+std::uint64_t HourNumber(const SYSTEMTIME& at) {
+    FILETIME time{};
+    ::SystemTimeToFileTime(&at, &time);
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart / kTicksPerHour;
+}
+
+// The reverse: the first moment of that hour.
+SYSTEMTIME HourStart(std::uint64_t number) {
+    ULARGE_INTEGER ticks{};
+    ticks.QuadPart = number * kTicksPerHour;
+    const FILETIME time{ticks.LowPart, ticks.HighPart};
+    SYSTEMTIME at{};
+    ::FileTimeToSystemTime(&time, &at);
+    return at;
+}
 
 // Keeps the trailing separator, so a file name can be appended directly: "C:\a\b.exe" gives
 // "C:\a\".
@@ -161,16 +185,20 @@
 }
 
 // With 100 bytes at the start and 140 now, the last 40 are returned. If the hour has changed, the
-// whole log of the current hour follows. Only these two files are read, so a watch should span one
-// change of hour at most.
+// whole logs of the later hours follow in order: a watch from 10:50 to 13:05 adds those of 11, 12
+// and 13. An hour without a log adds nothing.
 std::string LogWatch::Added() const {
     SYSTEMTIME now;
     ::GetLocalTime(&now);
     const std::wstring first = HourlyLogPath(host_folder_, start_);
     std::string added = ReadBytes(first).value_or(std::string());
     added.erase(0, std::min(start_size_, added.size()));
-    const std::wstring second = HourlyLogPath(host_folder_, now);
-    if (second != first) added += ReadBytes(second).value_or(std::string());
+    // Only the hours strictly between; none if the clock was set back meanwhile.
+    const std::uint64_t current_hour = HourNumber(now);
+    for (std::uint64_t hour = HourNumber(start_) + 1; hour < current_hour; ++hour)
+        added += ReadBytes(HourlyLogPath(host_folder_, HourStart(hour))).value_or(std::string());
+    const std::wstring current = HourlyLogPath(host_folder_, now);
+    if (current != first) added += ReadBytes(current).value_or(std::string());
     return added;
 }
 
